While a skinned pop-up menu shows, TvlMnuWnd paints the menu window's border from the skin only when the platform sends WM_NCPAINT. When the window is asked through WM_PRINT to draw itself into a given device context, as happens for menu animations and captures, no skin border reaches that context. The printed picture then mixes the skin's background with a foreign border. A WM_PRINT that asks for the non-client area should yield the same border that WM_NCPAINT paints on screen, and visibility checks asked for in the message should be respected. On-screen painting must look as it does today.

The adapter has two paint entry points while a skinned menu shows. WM_ERASEBKGND goes to EraseBackground, which accepts the device context carried in wParam. WM_NCPAINT goes to PaintFrame, which takes no context and opens its own with WindowDc on the whole window. The border can therefore only ever land on the screen.

WM_PRINT asks for something else: the sender supplies a device context in wParam and says in lParam which parts it wants, PRF_NONCLIENT being the border. The switch has no case for it, so the message goes on to the base class and probably from there to the platform's menu procedure. That procedure draws its own border into the context. It does not do so by sending WM_NCPAINT, so PaintFrame is not involved.

The client area fares better. A default print that includes PRF_ERASEBKGND sends WM_ERASEBKGND with the print context, and the existing case already answers that with the skin's picture. This makes the result look odd rather than merely plain: a skinned interior inside a platform border. In a menu animation built from such a print, the wrong border can stay until the next WM_NCPAINT repaints it.

Take a window of 200 by 120 whose client area starts at (3, 3) and measures 194 by 114. WM_NCPAINT today copies four bands from the picture: (0, 0, 200, 3), (0, 117, 200, 120), (0, 3, 3, 117) and (197, 3, 200, 117). A WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND copies none of them, so pixel (0, 0) of the print holds whatever the rest of the chain drew. With the new case the same four bands go into the print context, and pixel (0, 0) equals pixel (0, 0) of the menu's picture.

The cause is that PaintFrame mixes three jobs: measuring the window, choosing the picture and copying the bands to a context it opens itself. Only the last step depends on the target. I separate the jobs into file-local helpers. MeasureMenuWindow gives the window's size and the four border widths, FittingMenuPicture answers the skinned menus' picture when its size matches, and CopyMenuBorder copies the bands into any context it is given.

The obvious alternative is to give PaintFrame an HDC parameter, as EraseBackground has. PaintFrame is a declared member, so that would alter the class declaration for something that is purely a matter of this implementation. It would also bring along the check of window_animation::Animating(), which makes PaintFrame return early. That check makes sense for painting on the screen, but a print into someone else's context may well be what an animation needs, so the print path should not inherit it.

For the order of work I let the chain print first and then lay the skin's border over the result. Clearing PRF_NONCLIENT before passing the message on looks cheaper, because the platform would not draw a border that is about to be covered. However, the default print handling probably uses that flag to decide whether to shift the origin to the client area before it prints the client part. Without the flag the items could end up in the border's corner. Drawing the platform's border once for nothing is a small price for keeping lParam intact.

Painting the border last also settles an overlap. EraseBackground copies from the client's corner to the picture's right and bottom edges, which on a window context is clipped by the platform. A print context may not be clipped that way, and in the example the background could run 3 pixels into the right and bottom bands. Those bands are overwritten afterwards with the correct part of the picture.

The new case hands the message to TvlScrollWnd::WndProc first and uses CallOld only when the base answers false. This keeps whatever the base does with a print today, and result still comes from whoever handled the message. It differs from the WM_NCPAINT case, which replaces the platform's painting altogether, because here the client part still has to be produced by the others.

Some prints must stay as they are. Without PRF_NONCLIENT the context probably has its origin at the client area, so a border would be both unwanted and misplaced. With PRF_CHECKVISIBLE and a hidden window, the sender asks for no drawing at all. A null wParam leaves nothing to draw into. When no skinned menu shows, the platform's look is the right one, just as in the neighbouring cases. In all of these the switch breaks and the message takes its present route.

The picture is chosen by the same rule in both paths. If the skinned menus hold a picture of exactly the window's size, it is used; otherwise UpdateCache runs and the adapter's own cache serves. For the 200 by 120 window, a picture of 200 by 118 is refused, in the new helper as in the present condition. If neither picture exists, nothing is copied and the chain's print stands. The few lines that fall back to the cache appear in both places, since UpdateCache is a private member and a free helper cannot call it.

EraseBackground needs the client's offset inside the window, which it now gets from ClientOrigin. MeasureMenuWindow computes that same offset as left and top, so I let EraseBackground use it too and drop ClientOrigin. The rectangle it copies keeps the same values. In PaintFrame the right and bottom border widths are still limited to zero or more with std::max, and each band is still skipped when its width is zero, so a window without a border gets no copies.

Two effects need a decision. I do not count prints in framePaints_, because FramePaints tells how often the window's own border was painted, and a print does not touch the window. The skinned menus also put a link of their own on the menu window, and that link may see WM_PRINT before this adapter does. Whether it answers the message itself still has to be checked; if it does, this case simply never runs for that window.

A test should create an adapted menu window, mark a skinned menu as showing, and send WM_PRINT with PRF_NONCLIENT into a memory context with a bitmap as large as the window. It should compare the border pixels with the picture at the same positions and find FramePaints unchanged. Further cases should cover a message without PRF_NONCLIENT, a hidden window with PRF_CHECKVISIBLE, and the state where no skinned menu shows, each leaving the border to the rest of the chain. A WM_NCPAINT case before and after a resize would confirm that the on-screen border still comes from a picture of the present size.

@@ -25,11 +25,49 @@
   return list;
 }
 
-// Window coordinates of the client area's corner.
-POINT ClientOrigin(HWND window, const RECT& outer) {
-  POINT client{0, 0};
-  ClientToScreen(window, &client);
-  return {client.x - outer.left, client.y - outer.top};
+// A menu window's size and the widths of the border around its client area; `left` and `top`
+// are also the window coordinates of the client area's corner.
+struct MenuWindowMetrics {
+  int width = 0, height = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+MenuWindowMetrics MeasureMenuWindow(HWND window) {
+  RECT outer, client;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  MenuWindowMetrics metrics;
+  metrics.width = outer.right - outer.left;
+  metrics.height = outer.bottom - outer.top;
+  metrics.left = corner.x - outer.left;
+  metrics.top = corner.y - outer.top;
+  metrics.right = std::max(0, metrics.width - metrics.left - static_cast<int>(client.right));
+  metrics.bottom = std::max(0, metrics.height - metrics.top - static_cast<int>(client.bottom));
+  return metrics;
+}
+
+// The skinned menus' picture of the menu in `window` when it was made for the window as it is
+// now, else nullptr.
+HBITMAP FittingMenuPicture(HWND window, const MenuWindowMetrics& metrics) {
+  const DibSection* picture = TsSkinableMenus::Instance().MenuPictureOf(window);
+  if (!picture) return nullptr;
+  const Bitmap& pixels = picture->Pixels();
+  if (pixels.Width() != metrics.width || pixels.Height() != metrics.height) return nullptr;
+  return picture->Handle();
+}
+
+// Copies the border out of `source`, a picture of the whole window, into `dc` (window
+// coordinates); the client area is left alone.
+void CopyMenuBorder(HDC dc, HBITMAP source, const MenuWindowMetrics& metrics) {
+  const int w = metrics.width, h = metrics.height;
+  const int innerRight = w - metrics.right, innerBottom = h - metrics.bottom;
+  if (metrics.top > 0) CopyBitmapToDc(dc, 0, 0, source, {0, 0, w, metrics.top});
+  if (metrics.bottom > 0) CopyBitmapToDc(dc, 0, innerBottom, source, {0, innerBottom, w, h});
+  if (metrics.left > 0) CopyBitmapToDc(dc, 0, metrics.top, source, {0, metrics.top, metrics.left, innerBottom});
+  if (metrics.right > 0)
+    CopyBitmapToDc(dc, innerRight, metrics.top, source, {innerRight, metrics.top, w, innerBottom});
 }
 
 }  // namespace
@@ -70,9 +108,7 @@
   UpdateCache();
   const TsCommonData& state = SkinState();
   if (!state.Cache) return;
-  RECT outer;
-  GetWindowRect(window_, &outer);
-  const POINT origin = ClientOrigin(window_, outer);
+  const MenuWindowMetrics metrics = MeasureMenuWindow(window_);
   std::unique_ptr<WindowDc> own;
   if (!dc) {
     own = std::make_unique<WindowDc>(window_, false);
@@ -80,35 +116,22 @@
   }
   const Bitmap& pixels = state.Cache.Pixels();
   CopyBitmapToDc(dc, 0, 0, state.Cache.Handle(),
-                 Rect{origin.x, origin.y, pixels.Width(), pixels.Height()});
+                 Rect{metrics.left, metrics.top, pixels.Width(), pixels.Height()});
   shaped_ = false;
 }
 
 void TvlMnuWnd::PaintFrame() {
   if (window_animation::Animating()) return;
-  RECT outer, client;
-  GetWindowRect(window_, &outer);
-  GetClientRect(window_, &client);
-  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-  const POINT origin = ClientOrigin(window_, outer);
-  // The skinned menus' picture of this menu when it was made for the window as it is now,
-  // else our own.
-  HBITMAP source = nullptr;
-  const DibSection* picture = TsSkinableMenus::Instance().MenuPictureOf(window_);
-  if (picture && picture->Pixels().Width() == w && picture->Pixels().Height() == h) source = picture->Handle();
+  const MenuWindowMetrics metrics = MeasureMenuWindow(window_);
+  // The skinned menus' picture of this menu when it fits, else our own.
+  HBITMAP source = FittingMenuPicture(window_, metrics);
   if (!source) {
     UpdateCache();
     if (!SkinState().Cache) return;
     source = SkinState().Cache.Handle();
   }
   WindowDc dc(window_, true);
-  const int left = origin.x, top = origin.y;
-  const int right = std::max(0, w - left - static_cast<int>(client.right));
-  const int bottom = std::max(0, h - top - static_cast<int>(client.bottom));
-  if (top > 0) CopyBitmapToDc(dc.get(), 0, 0, source, {0, 0, w, top});
-  if (bottom > 0) CopyBitmapToDc(dc.get(), 0, h - bottom, source, {0, h - bottom, w, h});
-  if (left > 0) CopyBitmapToDc(dc.get(), 0, top, source, {0, top, left, h - bottom});
-  if (right > 0) CopyBitmapToDc(dc.get(), w - right, top, source, {w - right, top, w, h - bottom});
+  CopyMenuBorder(dc.get(), source, metrics);
   ++framePaints_;
 }
 
@@ -153,6 +176,22 @@
       PaintFrame();
       result = 0;
       return true;
+    case WM_PRINT: {
+      // The window drawn into a device context of the sender's (menu animations, captures).
+      if (!skinnedMenu || !wParam || !(lParam & PRF_NONCLIENT)) break;
+      if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window_)) break;
+      // The others print first, with the flags as they came; the skin's border then covers
+      // the platform's.
+      if (!TvlScrollWnd::WndProc(msg, wParam, lParam, result)) result = CallOld(msg, wParam, lParam);
+      const MenuWindowMetrics metrics = MeasureMenuWindow(window_);
+      HBITMAP source = FittingMenuPicture(window_, metrics);
+      if (!source) {
+        UpdateCache();
+        source = SkinState().Cache.Handle();
+      }
+      if (source) CopyMenuBorder(reinterpret_cast<HDC>(wParam), source, metrics);
+      return true;
+    }
     case WM_DESTROY:
       result = CallOld(msg, wParam, lParam);
       OnDestroyed();
